The stalled-reader test shows only that sessions which take nothing are cut. A server that dropped healthy sessions at the same limit would pass too. The test should also show that a session reading its replies stays connected and answered meanwhile.

StalledReadersAreCut logs in filer and echoer, both with a 4096-byte receive buffer, and sets stall_timeout to 2. It then waits for a "CLIENT CLOSE" line for each of them, checks that this takes less than 8000 ms, and looks for "takes no data" in the output. Every one of these checks is about a session that should end. None is about a session that should survive, so the test does not separate a stall limit from a plain limit on session age.

Take a server that closes every session 2 seconds after login and logs the same text. Under the present lines closed("filer") and closed("echoer") both become true, cut_ms is around 2000, and the test passes. With a third session, steady, which logs in before the stalls begin and reads its replies, the same server fails: an ID sent after the close gets no answer naming steady, so answered falls behind asked, and closed("steady") is true. On a server that cuts only stalled readers, the two counts are equal and closed("steady") is false.

I put steady in this test rather than in a separate one, because the comparison means most when all three sessions share one server and one limit. It also shows that two blocked writers do not keep another session from being served. The ID request goes inside the wait_until predicate, so it repeats while the cuts are pending. steady uses the default receive buffer and its own loopback address, so nothing about its connection imitates a stall.

One request has to come after the wait. The echoer loop sends 64 frames of 60000 bytes, 3840000 bytes in total, and those sends may block until the server cuts the connection, which would leave few polls before the cuts. A last request once both stalled sessions are gone gives a check at a point where steady has outlived them. I take cut_ms before that request, so it does not count towards the 8000 ms bound, and the existing checks keep their limits. If steady is closed, its requests probably fail quickly instead of using up the 15000 ms wait.

@@ -237,10 +237,12 @@
 
 // Readers that take nothing are cut after the stall limit (2 s here), whatever is being sent:
 // a whole file through sendfile to a 4 KiB receive buffer, and the echo of "10" frames.
+// A session that reads its replies meanwhile is answered and outlives them.
 TEST(Sessions, StalledReadersAreCut) {
     e2e::TestServer srv;
     e2e::add_user(srv.data, "filer", "pw", 5);
     e2e::add_user(srv.data, "echoer", "pw", 5);
+    e2e::add_user(srv.data, "steady", "pw", 5);
     e2e::write_file(srv.share + "/big.bin", std::string(8 << 20, 'x'));
     e2e::ServerOptions o;
     o.keys["stall_timeout"] = "2";
@@ -250,6 +252,8 @@
     ASSERT_TRUE(logged_in(filer.ask(login_cmd("filer", "pw"))));
     Raw echoer("127.0.0.3", srv.port, 4096);
     ASSERT_TRUE(logged_in(echoer.ask(login_cmd("echoer", "pw"))));
+    Raw steady("127.0.0.4", srv.port);
+    ASSERT_TRUE(logged_in(steady.ask(login_cmd("steady", "pw"))));
     auto t0 = Clock::now();
     filer.send_frame("11", jcmd("FILE", {{"FILE", "/big.bin"}}));
     for (int i = 0; i < 64; i++) echoer.send_frame("10", std::string(60000, 'e'));
@@ -257,11 +261,24 @@
     auto closed = [&](const char* name) {
         return srv.out().find(std::string("CLIENT CLOSE ") + name + "(") != std::string::npos;
     };
-    EXPECT_TRUE(stress::wait_until([&] { return closed("filer") && closed("echoer"); }, 15000));
+    int asked = 0, answered = 0;
+    auto ask_steady = [&] {
+        asked++;
+        if (bh::json_member(steady.ask(jcmd("ID")), "NAME") == "steady") answered++;
+    };
+    EXPECT_TRUE(stress::wait_until(
+        [&] {
+            ask_steady();
+            return closed("filer") && closed("echoer");
+        },
+        15000));
     double cut_ms = ms_since(t0);
     printf("[ figures  ] stalled readers cut after %.0f ms (limit 2 s)\n", cut_ms);
     EXPECT_LT(cut_ms, 8000);
     EXPECT_NE(srv.out().find("takes no data"), std::string::npos);
+    ask_steady();  // once more, now that the stalled sessions are gone
+    EXPECT_EQ(answered, asked);
+    EXPECT_FALSE(closed("steady")) << srv.out();
 }
 
 // Camera sessions that never read their frames are cut by the same rule.
